Many tests of refused record creation accept a null result as sufficient. The text and markup entry points, a read-only database, a null HTML source and new content of the unknown type are checked in no other way, and the rule cases look at files but not at the root group. A request that returns null after storing something would pass. These refusals, and those of given files, should also prove that the files folder and the root's child count are unchanged. The link entry point should be tried with every content type, as text and markup are.

The tests of refused requests differ in how much they check. The parameterised Rules test looks at the files folder, the temporary-file test compares a file listing, and the text and markup test compares the returned pointer with nullptr and stops there. The same bare null check serves the read-only database, the null data source and new content of UnknownType.

A null pointer only describes what the caller receives. Creating a record can have at least two lasting effects, a file below the files folder and a child in the group. If a creation method does part of that work and then gives up, the caller gets null while the database keeps the rest. Such a defect is easy to introduce when the order of steps changes, and the bare null checks would not notice it.

Take createMarkupOfType with PlainTextType, which is 3. The present loop evaluates `type >= 7 && type <= 10`, which is false, and compares it with `!= nullptr`, so null passes. Suppose the method attached a record to the root before it rejected the type. The result would still be null and the check would still pass. If the root had no children before the call, the new comparison sets a count of 0 against a count of 1 and fails.

The Rules cases have the opposite gap. They demand an empty files folder, but a group or smart group writes no file there, as the comment in that test says of the smart group parents. A smart group with the table Root that was refused but left attached to the root would therefore leave the folder empty and go unnoticed. The child count is what exposes it.

I want the two observations to travel together, so I put them into a small struct, Traces, with a defaulted comparison, and a function tracesOf that fills it from a folder and a group. A test takes one before the request and compares it with another taken afterwards. The alternative is to repeat two separate variables and two checks in each test. That is how the present unevenness could arise, because it is easy to write one half and forget the other.

Traces gets a PrintTo overload, in line with the parameter structs in this file. GoogleTest would otherwise print the struct as raw bytes, and a failure has to show which file or how many children were left. The overload stands beside the struct in the same namespace, so argument-dependent lookup finds it.

The moment at which the first value is taken matters. In Rules it has to follow `c.request`, because a case may create an unsuitable parent there, and that parent is itself a child of the root. Taken earlier, it would make IntoATextRecord fail on its own preparation. In the two tests with a given file, it has to follow textRecord, which writes a file of its own for the unsuitable parent.

I count the children of the root and not those of the refused parent. In several cases the parent is null, a text record or a smart group, and asking such a record for children is either impossible or depends on behaviour that these tests do not set out to fix. The root is always a real group, and it is also the likely place for a record that is put somewhere else by mistake. The check for an empty folder in Rules stays, since it says more than an unchanged folder does.

For the read-only database, the folder is the one that this database reports through filesPath, and the group is the one named in the request. One comparison after both requests is enough, because neither may change anything. The null source test takes its values after the two HTML records exist, so they count as part of the starting state.

The loop over the content types is the larger piece of work. It currently runs text and markup in the same pass, and the link entry point is outside it. I turn it into a parameterised suite whose cases hold the call and the first and last accepted type. Text keeps 3 to 10 and markup keeps 7 to 10, so the accepted ranges of the old test carry over exactly.

Links fit the same table with the range from BookmarkType to FeedType, which KRecord.h gives as 14 and 15. That the remaining types are refused is my reading of the entry point's purpose, and the isLink test on the record class probably draws the same line. With type 2, for instance, the present loop makes no link call at all. The new Link case expects null and unchanged traces for type 2, and a record for type 14.

For accepted types I also expect the root to have one child more than before. This strengthens the positive side, and it guards the refusals as well: if the count did not react to a new record, every comparison after a refusal would be worthless. I do not compare files for accepted types, because some text kinds keep no plain file and this suite is not the place to fix which ones do.

The values are taken anew for each type inside the loop. Otherwise the records made for types 3 to 10 would show up as traces of the refused type 11. Each entry point also runs as a test of its own now, so a failure names Text, Markup or Link as well as the type number from SCOPED_TRACE. The options are passed by non-const reference, as the Rules requests take them, so the calls compile however the creation methods declare their parameter.

One could go further and give every entry point an unsuitable parent as well. I leave that out, because it would state rules about methods that these tests do not yet exercise in that way. What should be pinned down here is narrower: where a request is already known to be refused, the refusal is complete. The new checks use only calls that the tests already make or that the database header declares, and no production code has to change for them.

@@ -22,6 +22,28 @@
 // CreateTest as well, each under its own class, because GoogleTest wants one fixture class for all
 // tests of a suite.
 class Creating : public CreateTest {};
+
+// What a request can leave behind: files in the files folder and children of a group. A test of a
+// refusal takes one before the request and compares it with another taken afterwards, because a
+// null result alone does not show that nothing was stored on the way.
+struct Traces {
+    QStringList files;
+    quint32 children = 0;
+    friend bool operator==(const Traces&, const Traces&) = default;
+};
+
+// Shows in a failure which files and how many children there were.
+void PrintTo(const Traces& traces, std::ostream* os)
+{
+    *os << traces.children << " children, files: " << traces.files.join(", ").toStdString();
+}
+
+// The group must be a real one; for a request with an unsuitable parent the tests pass the root,
+// which is where a misplaced record would most likely turn up.
+Traces tracesOf(const QString& folder, KRecord* group)
+{
+    return Traces{filesBelow(folder), quint32(group->numberOfChildren())};
+}
 
 // ---------------------------------------------------------------- titles
 
@@ -293,8 +315,10 @@
     KRecord* named = kbase->createNewGroupNamed(QStringLiteral("Projects"), root);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->title(), QStringLiteral("Projects"));
-    // Type 0 has no new-content name.
+    // Type 0 has no new-content name. The three groups made above belong to the starting state.
+    const Traces before = tracesOf(files, root);
     EXPECT_EQ(kbase->createNewContentOfType(UnknownType, root), nullptr);
+    EXPECT_EQ(tracesOf(files, root), before);
 }
 
 // ---------------------------------------------------------------- rules
@@ -318,7 +342,7 @@
 
 // An accepted request must give a record with the expected table. A refused one must return null
 // and also leave the files folder empty, since a file without a record would never be found again
-// through the database.
+// through the database. Groups write no file, so the children of the root are compared as well.
 TEST_P(Rules, AreKeptOrTheRequestIsRefusedWithoutAFileLeft)
 {
     const RuleCase& c = GetParam();
@@ -328,12 +352,15 @@
     o.group = root;
     o.name = QStringLiteral("Name");
     c.request(o, *kbase, root);
+    // Taken after the case had its turn, because a parent made there is a child of the root too.
+    const Traces before = tracesOf(files, root);
     KRecord* record = kbase->createContentOfType(o);
     // The folder can be expected to be empty even where a case made a parent first, because those
     // parents are rich text records without data or smart groups, and neither writes a file.
     if (!c.table) {
         EXPECT_EQ(record, nullptr);
         EXPECT_TRUE(filesBelow(files).isEmpty()) << filesBelow(files).join(", ").toStdString();
+        EXPECT_EQ(tracesOf(files, root), before);
         return;
     }
     ASSERT_TRUE(record);
@@ -468,8 +495,11 @@
     KBase2::CreateOptions o;
     asText(o);
     o.group = root;
+    // The folder is that of the read-only database; the group is the one both requests name.
+    const Traces before = tracesOf(readOnly->filesPath(), root);
     EXPECT_EQ(readOnly->createContentOfType(o), nullptr);
     EXPECT_EQ(readOnly->createNewGroupInGroup(root), nullptr);
+    EXPECT_EQ(tracesOf(readOnly->filesPath(), root), before);
 }
 
 TEST_F(Creating, AnEmptyRequestMakesNoAtomAndNoRecord)
@@ -572,8 +602,10 @@
     // Failing afterwards never removes a file that was given.
     o.group = textRecord(QStringLiteral("no container"));
     // The options still hold the path and the indexed flag; only the group has changed, to a
-    // record that cannot have children.
+    // record that cannot have children. That record and its file are there before the request.
+    const Traces before = tracesOf(files, root);
     EXPECT_EQ(kbase->createContentOfType(o), nullptr);
+    EXPECT_EQ(tracesOf(files, root), before);
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
@@ -610,9 +642,9 @@
     o.group = textRecord(QStringLiteral("no container"));
     // Taken after textRecord has written the file of the unsuitable parent, so the comparison
     // below sees only what the failing request leaves behind.
-    const QStringList before = filesBelow(files);
+    const Traces before = tracesOf(files, root);
     EXPECT_EQ(kbase->createContentOfType(o), nullptr);
-    EXPECT_EQ(filesBelow(files), before);
+    EXPECT_EQ(tracesOf(files, root), before);
     EXPECT_TRUE(QFileInfo::exists(temporary));
 }
 
@@ -791,23 +823,71 @@
     EXPECT_TRUE(rebuilt->normalizedPath().isEmpty());
 }
 
-TEST_F(Creating, TextEntryPointsAcceptOnlyTheirKinds)
-{
+// ---------------------------------------------------------------- entry points by type
+
+struct EntryPointCase {
+    const char* name;
+    // Calls the entry point with the type and group of the options.
+    std::function<KRecord*(KBase2& kbase, KBase2::CreateOptions& o)> call;
+    // The accepted types, both ends included; any other type must be refused.
+    unsigned first;
+    unsigned last;
+};
+
+void PrintTo(const EntryPointCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TypedEntryPoints : public CreateTest, public ::testing::WithParamInterface<EntryPointCase> {};
+
+// Runs through the whole range of types, so that the types on both sides of the accepted range are
+// refused as well, and refused without a file or a child left behind.
+TEST_P(TypedEntryPoints, AcceptTheirKindsAndLeaveNoTraceOfOthers)
+{
+    const EntryPointCase& c = GetParam();
     KBase2::CreateOptions o;
     o.text = QStringLiteral("words");
     o.group = root;
-    // Runs through the whole range of types, so that any type outside the two accepted ranges must
-    // be refused as well.
     for (unsigned type = 0; type <= kLastContentType; ++type) {
+        SCOPED_TRACE(type);
         o.type = type;
-        SCOPED_TRACE(type);
-        // Text kinds run from 3 to 10 and markup kinds from 7 to 10, so markup is a part of text.
-        // Type 5 succeeds here and fails on the next line, type 8 succeeds in both, type 2 in
-        // neither.
-        EXPECT_EQ(kbase->createTextOfType(o) != nullptr, type >= 3 && type <= 10);
-        EXPECT_EQ(kbase->createMarkupOfType(o) != nullptr, type >= 7 && type <= 10);
+        // Taken anew for each type, because the accepted ones before it have left their records.
+        const Traces before = tracesOf(files, root);
+        KRecord* record = c.call(*kbase, o);
+        if (type < c.first || type > c.last) {
+            EXPECT_EQ(record, nullptr);
+            EXPECT_EQ(tracesOf(files, root), before);
+            continue;
+        }
+        EXPECT_TRUE(record);
+        // Also shows that the count used for the refusals does react to a new record.
+        EXPECT_EQ(root->numberOfChildren(), before.children + 1);
     }
 }
+
+// Text kinds run from 3 to 10 and markup kinds from 7 to 10, so markup is a part of text: type 5
+// is accepted as text alone, type 8 as both and type 2 as neither. Links are bookmarks and feeds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedEntryPoints,
+    ::testing::Values(
+        EntryPointCase{
+            "Text",
+            [](KBase2& kbase, KBase2::CreateOptions& o) { return kbase.createTextOfType(o); }, 3,
+            10},
+        EntryPointCase{
+            "Markup",
+            [](KBase2& kbase, KBase2::CreateOptions& o) { return kbase.createMarkupOfType(o); }, 7,
+            10},
+        EntryPointCase{"Link",
+                       [](KBase2& kbase, KBase2::CreateOptions& o) {
+                           // Takes its values one by one and not as options.
+                           return kbase.createLinkOfType(o.type, QStringLiteral("x"), QString(),
+                                                         QStringLiteral("https://example.com/"),
+                                                         o.group);
+                       },
+                       BookmarkType, FeedType}),
+    zarotest::ParamName());
 
 // ---------------------------------------------------------------- markup
 
@@ -949,10 +1029,13 @@
     EXPECT_EQ(contents(record->path()), html.toUtf8());
     EXPECT_EQ(record->encoding(), kStringEncodingUTF8);
 
-    // A null source is turned down with a null result, although name and group are in order.
+    // A null source is turned down with a null result, although name and group are in order. The
+    // two pages made above stay the only ones.
+    const Traces before = tracesOf(files, root);
     EXPECT_EQ(
         kbase->createHTMLWithDataSource(nullptr, QStringLiteral("x"), QString(), QString(), root),
         nullptr);
+    EXPECT_EQ(tracesOf(files, root), before);
 }
 
 // ---------------------------------------------------------------- groups
